Body sets up the I1 and I0 image stacks through two hand-kept copies of the same code: the loader and its thread, the file panel, the dark-area signals and the total-I0 chooser. Any change to this wiring has to be made twice, and a name left over from the other stack still compiles. State the wiring once for both stacks, with what belongs to each stack named in one place, and stop both loaders the same way at teardown. Connections that exist for one stack alone should stand out. Behaviour, texts and connection types must stay as they are.

setupLoaders wires two image stacks, and for most of its length it says everything twice. The I1 loader gets a thread, a queued request connection, a connection for its images, one for the end of a request, one for refused files, and a start. Then the same lines come again with 0 in place of 1. The same happens for filesSelected and clear, for the three dark-area signals and for the two total-I0 choosers.

The copies agree today, so this is not a wrong result to correct. The weakness is in what the next change has to do. The two stacks' signals and slots have the same signatures, so a line copied from one stack to the other and only half renamed compiles without complaint. Connecting i0Loader's filesRefused to a lambda that still writes into i1Loads would be such a line, and it would attribute refused files to the wrong load.

The function already shows a better form in one spot. A loop over SelectI1Files and SelectI0Files connects eofSetup and additionalSetup once for both panels. It works there because both panels report to the same slot, tellFileSaid. Everything else differs in its slot, its loader or its spectrum, so a loop over panels alone cannot reach it.

What I need is a record of everything that differs, one per stack. I define a file-local struct, StackWiring, with the panel, its title, references to the thread and loader pointers, the total-I0 chooser and its spectrum, and the member-function pointers for the request signal and the slots. setupLoaders fills an array of two of these, and short loops then do the wiring. All the I1 names sit in one entry and all the I0 names in the next, so a stray name can be seen against its neighbours, although the compiler still cannot reject it.

I considered a helper that takes all of this as parameters. With some fifteen arguments the call would be no easier to check than the table, and I would need either one very broad helper or several narrow ones that repeat the arguments. A new private member function would also have to be declared in the class header, and nothing in this work needs the header to change. A struct in an unnamed namespace stays inside this file.

The slot types are written as decltype of the I1 member, for example decltype(&Body::loadedI1). That avoids spelling out the long signature of the load request, which carries the file list, the thinning numbers, the bad-pixel list and its copy. It also gives a useful check: if the I0 counterpart ever gets another signature, its table entry stops compiling. The signals and slots named this way are public in Body, so a struct at namespace scope may name them.

The lists i1Loads and i0Loads are the one part I leave out of the struct. They are probably private to Body, so a struct outside the class should not name their type. The filesRefused lambda therefore captures isI1 and chooses the list itself, through a small generic lambda that keeps the existing guard: nothing is stored when the list is empty, and otherwise the refusals go into the first entry's readers.

Take an I0 request of ten files of which two are refused, so that refused is 2 and tried is 10. Under the present lines the I0 lambda runs, finds i0Loads not empty and assigns the refusals to i0Loads.first().readers. Under the new lines the shared lambda runs with isI1 false, takes the else branch and makes the same assignment. finishLoadFiles then calls loadEnded(false, id) in both versions, because the captured flag has the value that the literal had.

As a second example, take a click on Clear in TotalI0ofI1XAFS. The present lambda calls clearedTotalI0(totalI0ofI1). The new one holds a pointer to the spectrum taken from the I1 entry, which is the address of that same member, and passes what it points to. For TotalI0ofI0XAFS the pointer is the address of totalI0ofI0. The widths set on both choosers remain 50.

Lifetime needs care here. The table is a local array and is gone when setupLoaders returns, while the connections last much longer. No lambda may therefore capture the loop variable by reference. I copy isI1 and the spectrum's address into the captures; the spectrum is a member of the window, which is also the context object of the connection. The member-function pointers are copied by connect, so they need nothing further.

The thread and loader fields are references to the window's own pointers, and not copies of their values. At the time the table is built there is no loader yet, and the loop assigns through the reference, so i1Loader and i0LoaderThread hold the new objects as before. The array is const, but that does not make the referenced pointers const, so the assignment is valid.

The connection types must not move. The load requests stay explicitly queued, and the loader's own signals stay on the default type, which the comment above the loop explains: the images are handed back in this thread. That comment is still true and stays where it is. For the dark areas the I1 panel is now connected before the I0 panel instead of after it. That has no effect, because the order of connections matters only among those of one sender's signal. tr stays inside the member function with literal texts, so the titles keep their translation context.

I use a loop per subject and not one loop for everything. The loader loop and the panel loop stand where the copies stood, and the dark-area and total-I0 loops likewise. What is connected on one side only, such as currentIndexChanged of SelectI1Files to showData, then remains as a plain line between them, and a reader can take it as deliberate. In the destructor the two tests before stop become one loop over both loaders, still before the threads are told to quit, and still passing over a null loader.

No new result exists for a test to assert, so the tests that drive both stacks are the right guard. What they should pin down is the pairing: an image read for I0 ends in the I0 stack, a refusal in an I0 load is told with that load, each panel's dark-area buttons act on its own stack, and clearing one total-I0 chooser leaves the other spectrum alone. Swapping two names between the table entries should make such tests fail, and I would check that the existing ones cover each field.

@@ -64,6 +64,31 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The parts of one image stack, I1 or I0, that Body::setupLoaders wires.
+// Both stacks go through the same connections, each with its own parts.
+struct StackWiring
+{
+    bool isI1;
+    QString title;  // of the panel
+    SelectDataFiles *panel;
+    QThread *&thread;  // the window's pointers; the wiring fills them
+    LoadTiff *&loader;
+    XafsFileSelect *totalI0File;
+    XafsSpectrum &totalI0;
+    decltype(&Body::loadI1Files) request;
+    decltype(&Body::loadedI1) loaded;
+    decltype(&Body::readI1Files) filesSelected;
+    decltype(&Body::clearI1Files) cleared;
+    decltype(&Body::setI1DarkArea) setDarkArea;
+    decltype(&Body::clearUpdateI1DarkArea) updateDarkArea;
+    decltype(&Body::clearI1DarkArea) clearDarkArea;
+    decltype(&Body::newTotalI0ofI1File) newTotalI0;
+};
+
+} // namespace
+
 Body::Body(QWidget *parent)
     : QMainWindow(parent)
     , darkDialog(true, QString(), nullptr)
@@ -167,10 +192,10 @@
     dropScanTables();
     if (tablePool)
         tablePool->waitForDone();
-    if (i1Loader)
-        i1Loader->stop();
-    if (i0Loader)
-        i0Loader->stop();
+    for (LoadTiff *loader : {i1Loader, i0Loader}) {
+        if (loader)
+            loader->stop();
+    }
     for (QThread *t : {i1LoaderThread, i0LoaderThread, batchThread}) {
         if (!t)
             continue;
@@ -412,47 +437,50 @@
 
 void Body::setupLoaders()
 {
-    SelectI1Files->setTitle(tr("I1 Data"));
-    SelectI0Files->setTitle(tr("I0 Data"));
+    const StackWiring stacks[] = {
+        {true, tr("I1 Data"), SelectI1Files, i1LoaderThread, i1Loader, TotalI0ofI1XAFS, totalI0ofI1,
+         &Body::loadI1Files, &Body::loadedI1, &Body::readI1Files, &Body::clearI1Files, &Body::setI1DarkArea,
+         &Body::clearUpdateI1DarkArea, &Body::clearI1DarkArea, &Body::newTotalI0ofI1File},
+        {false, tr("I0 Data"), SelectI0Files, i0LoaderThread, i0Loader, TotalI0ofI0XAFS, totalI0ofI0,
+         &Body::loadI0Files, &Body::loadedI0, &Body::readI0Files, &Body::clearI0Files, &Body::setI0DarkArea,
+         &Body::clearUpdateI0DarkArea, &Body::clearI0DarkArea, &Body::newTotalI0ofI0File},
+    };
+    for (const StackWiring &s : stacks)
+        s.panel->setTitle(s.title);
 
     // Requests cross into the loader threads queued. The loaders hand their
     // images back in this thread themselves, in order, and never after
     // LoadTiff::stop has returned, so a stopped request cannot reach a new
     // stack; their signals are therefore connected directly.
-    i1LoaderThread = new QThread;
-    i1Loader = new LoadTiff;
-    i1Loader->moveToThread(i1LoaderThread);
-    connect(this, &Body::loadI1Files, i1Loader, &LoadTiff::loadTiffsWithCopy, Qt::QueuedConnection);
-    connect(i1Loader, &LoadTiff::loaded, this, &Body::loadedI1);
-    connect(i1Loader, &LoadTiff::finishLoadFiles, this, [this](EX_CMD_ID id) { loadEnded(true, id); });
-    // Said with the load's end (tellLoadEnd), together with the images not taken.
-    connect(i1Loader, &LoadTiff::filesRefused, this, [this](EX_CMD_ID, LoadRefusals r) {
-        if (!i1Loads.isEmpty())
-            i1Loads.first().readers = r;
-    });
-    i1LoaderThread->start(QThread::InheritPriority);
-
-    i0LoaderThread = new QThread;
-    i0Loader = new LoadTiff;
-    i0Loader->moveToThread(i0LoaderThread);
-    connect(this, &Body::loadI0Files, i0Loader, &LoadTiff::loadTiffsWithCopy, Qt::QueuedConnection);
-    connect(i0Loader, &LoadTiff::loaded, this, &Body::loadedI0);
-    connect(i0Loader, &LoadTiff::finishLoadFiles, this, [this](EX_CMD_ID id) { loadEnded(false, id); });
-    // Said with the load's end (tellLoadEnd), together with the images not taken.
-    connect(i0Loader, &LoadTiff::filesRefused, this, [this](EX_CMD_ID, LoadRefusals r) {
-        if (!i0Loads.isEmpty())
-            i0Loads.first().readers = r;
-    });
-    i0LoaderThread->start(QThread::InheritPriority);
-
-    connect(SelectI1Files, &SelectDataFiles::filesSelected, this, &Body::readI1Files);
-    for (SelectDataFiles *panel : {SelectI1Files, SelectI0Files}) {
-        connect(panel->eofSetup, &EOFSetup::referenceSaid, this, &Body::tellFileSaid);
-        connect(&panel->additionalSetup, &SelectDataFilesAdditionalSetup::errPointsSaid, this, &Body::tellFileSaid);
-    }
-    connect(SelectI0Files, &SelectDataFiles::filesSelected, this, &Body::readI0Files);
-    connect(SelectI1Files, &SelectDataFiles::clear, this, &Body::clearI1Files);
-    connect(SelectI0Files, &SelectDataFiles::clear, this, &Body::clearI0Files);
+    for (const StackWiring &s : stacks) {
+        s.thread = new QThread;
+        s.loader = new LoadTiff;
+        s.loader->moveToThread(s.thread);
+        connect(this, s.request, s.loader, &LoadTiff::loadTiffsWithCopy, Qt::QueuedConnection);
+        connect(s.loader, &LoadTiff::loaded, this, s.loaded);
+        connect(s.loader, &LoadTiff::finishLoadFiles, this,
+                [this, isI1 = s.isI1](EX_CMD_ID id) { loadEnded(isI1, id); });
+        // Said with the load's end (tellLoadEnd), together with the images not taken.
+        connect(s.loader, &LoadTiff::filesRefused, this, [this, isI1 = s.isI1](EX_CMD_ID, LoadRefusals r) {
+            const auto keepRefusals = [&r](auto &loads) {
+                if (!loads.isEmpty())
+                    loads.first().readers = r;
+            };
+            if (isI1)
+                keepRefusals(i1Loads);
+            else
+                keepRefusals(i0Loads);
+        });
+        s.thread->start(QThread::InheritPriority);
+    }
+
+    for (const StackWiring &s : stacks) {
+        connect(s.panel, &SelectDataFiles::filesSelected, this, s.filesSelected);
+        connect(s.panel, &SelectDataFiles::clear, this, s.cleared);
+        connect(s.panel->eofSetup, &EOFSetup::referenceSaid, this, &Body::tellFileSaid);
+        connect(&s.panel->additionalSetup, &SelectDataFilesAdditionalSetup::errPointsSaid, this, &Body::tellFileSaid);
+    }
+    // The images shown are chosen in the I1 panel alone.
     connect(SelectI1Files, &SelectDataFiles::currentIndexChanged, this, &Body::showData);
     connect(ImgNo, &QLineEdit::editingFinished, this, &Body::newImageNo);
     connect(UseI0, &QAbstractButton::toggled, this, [this](bool on) {
@@ -469,21 +497,19 @@
 
     i0DarkAreaOn = false;
     i1DarkAreaOn = false;
-    connect(SelectI0Files, &SelectDataFiles::setDarkArea, this, &Body::setI0DarkArea);
-    connect(SelectI1Files, &SelectDataFiles::setDarkArea, this, &Body::setI1DarkArea);
-    connect(SelectI0Files, &SelectDataFiles::updateDarkArea, this, &Body::clearUpdateI0DarkArea);
-    connect(SelectI1Files, &SelectDataFiles::updateDarkArea, this, &Body::clearUpdateI1DarkArea);
-    connect(SelectI0Files, &SelectDataFiles::clearDarkArea, this, &Body::clearI0DarkArea);
-    connect(SelectI1Files, &SelectDataFiles::clearDarkArea, this, &Body::clearI1DarkArea);
-
-    TotalI0ofI1XAFS->setMaxSelectBW(50);
-    TotalI0ofI1XAFS->setMaxClearBW(50);
-    connect(TotalI0ofI1XAFS, &XafsFileSelect::newFile, this, &Body::newTotalI0ofI1File);
-    connect(TotalI0ofI1XAFS, &XafsFileSelect::cleared, this, [this] { clearedTotalI0(totalI0ofI1); });
-    TotalI0ofI0XAFS->setMaxSelectBW(50);
-    TotalI0ofI0XAFS->setMaxClearBW(50);
-    connect(TotalI0ofI0XAFS, &XafsFileSelect::newFile, this, &Body::newTotalI0ofI0File);
-    connect(TotalI0ofI0XAFS, &XafsFileSelect::cleared, this, [this] { clearedTotalI0(totalI0ofI0); });
+    for (const StackWiring &s : stacks) {
+        connect(s.panel, &SelectDataFiles::setDarkArea, this, s.setDarkArea);
+        connect(s.panel, &SelectDataFiles::updateDarkArea, this, s.updateDarkArea);
+        connect(s.panel, &SelectDataFiles::clearDarkArea, this, s.clearDarkArea);
+    }
+
+    for (const StackWiring &s : stacks) {
+        s.totalI0File->setMaxSelectBW(50);
+        s.totalI0File->setMaxClearBW(50);
+        connect(s.totalI0File, &XafsFileSelect::newFile, this, s.newTotalI0);
+        connect(s.totalI0File, &XafsFileSelect::cleared, this,
+                [this, total = &s.totalI0] { clearedTotalI0(*total); });
+    }
 }
 
 void Body::connectImageDisplay()
